The remote-documents benchmark prints times even when the work a row names did not take place. A document that comes out empty, a bad-site list the window does not take, an innocent address found bad, an update notice that never comes up, a generated list over its byte cap or an unreadable thread clock can all pass as good, fast results. A start-up download that does not end stops the run without a word. In these cases the run should stop with a failing exit status and a short reason on standard error, keeping the rows already printed. Sound runs should print what they print today.

The benchmark exists to show that the hand-over of the largest allowed documents stays under 50 ms on the UI thread. A number from it is useful only if the work behind the number happened. Today `medir` calls `preparar`, takes the time around `acao` and stores the difference, and nothing looks at what `acao` achieved. A handler that returns early because it received nothing gives a very small time, which reads as an excellent result.

The clearest case is the update notice. `responderNaoQuandoAbrir` queues a zero timer that answers the active modal dialog if there is one and otherwise does nothing. The comment in the loop says that the notice comes up and is answered No, so that the outdated about line is written. If a change elsewhere stops the notice, `carregamentoQLDef` simply returns sooner, and the row is printed as if the box had been laid out and closed.

As an example, suppose the handler receives the short-lines document and opens no box. Under the present lines all 15 repetitions finish and the row shows a median and a maximum that leave out the notice. Under the new lines `avisoRespondido` is set to false before the first repetition and is still false after it. The program then writes "not measured: the update notice did not come up" to standard error and ends with status 1.

The documents have the same weakness. `TDocumentoRemoto` carries `vazio`, which stays true when nothing was prepared, and the handlers are documented to receive such a document after a failed download. The benchmark never reads this flag. I check it after each repetition of the worker row, and again each time a definitions document is prepared. The hand-over row of the bad-site list prepares the same bytes as the worker row just before it, so a second check of `vazio` there would tell me nothing new.

For the hand-over of the list I check that `principal.listaBadURLs` is not empty afterwards, because the window is documented to take the entries into that member. This matters for the next row too: a judgement against an empty list would be fast for the wrong reason. The check is strongest in the first repetition, since the member keeps its entries from then on. I do not clear it between repetitions, because the swap with the previous list is part of what the later repetitions measure.

The judgement row is labelled "(no match)", yet the result of `verificarBadURL` is thrown away. A match would end the search early and measure something other than the label says. Keeping the returned value in `achadoRuim` and requiring it to be false ties the label to the outcome. A bad address is also announced, and if that announcement opens a modal box, the run would probably wait there before it reaches the check. That still has to be looked at, but it is no worse than today.

The clock is an input as well. `agoraMs` ignores the result of `clock_gettime`, and `agora` starts zeroed. If the call fails, both readings are 0 * 1e3 + 0 / 1e6 = 0, the difference is 0, and each row prints 0.000 ms, comfortably under the limit. With the new lines the first failed reading ends the program with its reason. The check adds one comparison to each reading, which is negligible at the precision being printed.

The generated bad-site list deserves one check before it is used. The entry cap is 50'000 and the byte cap is 4 MiB, so the list fits at present. It is built from both constants, and each entry has a fixed part besides its padding. If the entry cap were raised far enough, the padding would probably shrink to nothing and the list would grow past the byte cap. The benchmark would then time a document that no download could deliver, so I compare the size with the cap as soon as the list exists.

The start-up wait already gives up with `return 1`, but it does so silently. It also leaves `main` in the ordinary way, destroying the window and the application while a worker is still active. The benchmark ends with `std::_Exit` on success, and the new failure path does the same. The status remains 1, and the reason is now stated. The cost is that the temporary folder of the test services is probably left behind in that case, as should already happen after a successful run.

I considered letting `medir` return a flag, or having the checks throw. A flag would have to be handled at every `imprimir` call, and an exception would unwind through the window's destruction, which is what I want to avoid. A small helper, `exigir`, that flushes the output, writes the reason and exits keeps each condition next to the row it protects. `medir` gains a third callback, `conferir`, which runs after the time has been stored, so these checks stay out of the measurement. It defaults to an empty lambda, so the clipboard row compiles and behaves as before.

`responderNaoQuandoAbrir` now takes a `bool&` that its timer writes later, so the variable has to outlive the timer. `avisoRespondido` lives in `main`, and both endings of the program go through `std::_Exit`, so the reference cannot dangle. I leave the 50 ms limit as something to be read, not enforced: timings vary between machines, whereas the new conditions say only whether the work was done.

To pin this down, a normal run should give the same rows and status 0. Temporarily giving the definitions document a version that is not newer should then produce the message about the notice and status 1, with the three bad-site rows already on standard output. Those rows survive because `exigir` calls `std::fflush(nullptr)` before it writes to standard error, which matters when the output is piped, since `std::_Exit` need not flush open streams.

@@ -2,6 +2,8 @@
 // them on the loader's worker, and of their hand-over on the UI thread (the
 // handler taking them over, the update notice box included), which must stay
 // under 50 ms. Also one judgement against the bad-site list at its entry cap.
+// When a document comes out empty, is not taken over or brings up no update
+// notice, the run ends with an error instead of times that say nothing.
 #include "app/unit_Principal.h"
 #include "linkguard/unit_VigiaLinks.h"
 #include "net/unit_Trabalhador.h"
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr int repeticoes = 15;
+
+// Unless `condicao` holds, ends the program with an error and `motivo` on
+// standard error, after the rows already measured. It ends at once, without
+// destroying the window: a worker may still be running.
+void exigir(bool condicao, const char* motivo) {
+    if (condicao)
+        return;
+    std::fflush(nullptr);
+    std::fprintf(stderr, "not measured: %s\n", motivo);
+    std::_Exit(1);
+}
 
 // Host-like entries, as many as allowed, padded so that the list fills its byte cap.
 QByteArray listaNosLimites() {
@@ -56,17 +70,22 @@
     return documento;
 }
 
-// Answers the real update notice box No as soon as it is up.
-void responderNaoQuandoAbrir() {
-    QTimer::singleShot(0, [] {
-        if (auto* caixa = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+// Answers the real update notice box No as soon as it is up. `respondido`
+// tells whether there was a box to answer; it must outlive the timer.
+void responderNaoQuandoAbrir(bool& respondido) {
+    respondido = false;
+    QTimer::singleShot(0, [&respondido] {
+        if (auto* caixa = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             caixa->done(QMessageBox::No);
+            respondido = true;
+        }
     });
 }
 
 double agoraMs() {
     timespec agora{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &agora);
+    exigir(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &agora) == 0,
+           "the thread's processor time cannot be read");
     return agora.tv_sec * 1e3 + agora.tv_nsec / 1e6;
 }
 
@@ -75,14 +94,17 @@
     double maximo;
 };
 
-// `preparar` runs untimed before each timed `acao`.
-TTempos medir(const std::function<void()>& preparar, const std::function<void()>& acao) {
+// `preparar` runs untimed before each timed `acao`, and `conferir` untimed
+// after it, to end the program when `acao` did not do what is being measured.
+TTempos medir(const std::function<void()>& preparar, const std::function<void()>& acao,
+              const std::function<void()>& conferir = [] {}) {
     std::vector<double> tempos;
     for (int i = 0; i < repeticoes; ++i) {
         preparar();
         const double inicio = agoraMs();
         acao();
         tempos.push_back(agoraMs() - inicio);
+        conferir();
     }
     std::sort(tempos.begin(), tempos.end());
     return {tempos[repeticoes / 2], tempos.back()};
@@ -101,10 +123,12 @@
     teste.servicos.mensagens = std::make_unique<TCaixasMensagemQt>();
     TPrincipal principal(std::move(teste.servicos));
     // The start-up download (to a closed local port) is over before anything is measured.
-    if (!QTest::qWaitFor([] { return TTrabalhador::ativos() == 0; }, 10'000))
-        return 1;
+    exigir(QTest::qWaitFor([] { return TTrabalhador::ativos() == 0; }, 10'000),
+           "the start-up download did not end in 10 s");
 
     const QByteArray lista = listaNosLimites();
+    exigir(lista.size() <= TDocumentoRemoto::tamanhoMaximoListaBadURLs,
+           "the generated bad-site list is over its byte cap");
     std::printf("bad-site list: %lld bytes, %lld entries; definitions: %lld bytes\n\n",
                 static_cast<long long>(lista.size()),
                 static_cast<long long>(TDocumentoRemoto::maxEntradasListaBadURLs),
@@ -117,12 +141,20 @@
         documento.preparar(TDocumentoRemoto::TTipo::listaBadURLs, lista,
                            [&](const QStringList& linhas) { return principal.prepararListaBadURLs(linhas); });
     };
-    imprimir("worker: decode and compile the bad-site list", medir([] {}, prepararLista));
+    const auto conferirDocumento = [&] { exigir(!documento.vazio, "the prepared document is empty"); };
+    imprimir("worker: decode and compile the bad-site list",
+             medir([] {}, prepararLista, conferirDocumento));
     imprimir("UI thread: carregamentoBadlist",
-             medir(prepararLista, [&] { principal.carregamentoBadlist(documento, QString()); }));
+             medir(prepararLista, [&] { principal.carregamentoBadlist(documento, QString()); },
+                   [&] {
+                       exigir(!principal.listaBadURLs.isEmpty(),
+                              "the window did not take the bad-site list");
+                   }));
     const QString inocente = QStringLiteral("http://www.exemplo-inocente.org/pagina/de/ajuda?x=1");
+    bool achadoRuim = false;
     imprimir("UI thread: one judgement against the list (no match)",
-             medir([] {}, [&] { principal.verificarBadURL(inocente, inocente, {}); }));
+             medir([] {}, [&] { achadoRuim = principal.verificarBadURL(inocente, inocente, {}); },
+                   [&] { exigir(!achadoRuim, "the innocent address was found bad"); }));
 
     const struct {
         const char* nome;
@@ -131,14 +163,17 @@
         {"UI thread: carregamentoQLDef, short lines", definicoesLinhasCurtas()},
         {"UI thread: carregamentoQLDef, longest version text", definicoesVersaoLonga()},
     };
+    bool avisoRespondido = false;
     for (const auto& [nome, corpo] : definicoes) {
         const auto prepararDefinicoes = [&] {
             documento = {};
             documento.preparar(TDocumentoRemoto::TTipo::definicoes, corpo);
-            responderNaoQuandoAbrir();
+            conferirDocumento();
+            responderNaoQuandoAbrir(avisoRespondido);
         };
         // The update notice comes up and is answered No: the outdated about line is written.
-        imprimir(nome, medir(prepararDefinicoes, [&] { principal.carregamentoQLDef(documento, QString()); }));
+        imprimir(nome, medir(prepararDefinicoes, [&] { principal.carregamentoQLDef(documento, QString()); },
+                             [&] { exigir(avisoRespondido, "the update notice did not come up"); }));
         imprimir("UI thread: one clipboard change (definitions read)",
                  medir([] {},
                        [&] {
